`read_standings` does everything in one body. It reads the save, works out each program's season figures into many separate maps, looks every member up in them one by one, and also decides the conference tournament places. The code that computes a figure is far from the code that puts it in a row, so a change to one column is hard to follow and easy to get half right.

Separate the working out of program figures and of tournament places from the reading of the save. The standings must come out exactly as they do today.

`read_standings` mixes two kinds of work. Some of it needs the connection, such as `load_year_games`, `load_standings_conferences` and `load_year_members`. The rest is arithmetic on games already in memory: points, quadrant-1 records, last ten, streak, NET, power, and the clinch status of a top-eight field. All of it shares one scope, so every intermediate map stays visible long after the step that made it.

The awkward part is the distance between producing and using a figure. `totals` is filled in step 3, `played` in step 4, `left` in step 5 and `prior` in step 6, but none of them reaches a `StandingsRow` until the member loop in step 10. There each member goes through a series of lookups, one or more per map, each with its own rule for a missing key: `value_or(TeamRecord{})`, `value_or(Totals{})`, `value_or(0)`, an iterator test for `played`, or an optional passed straight through. To check a single column I have to read both ends.

What these missing-key rules have in common is that they all give the value a fresh `StandingsRow` already has. The counts start at 0, `last10` and `quad1` are value-initialised pairs, and `net`, `net_rank`, `net_prior`, `sos_rank` and `power` are empty optionals. So the row type can collect the figures itself. If each step writes straight into a map of rows by program id, a program that a step does not mention simply keeps the default, which is what the lookup gives now.

I therefore put steps 2 to 8 into a function, `figure_rows`, that takes the `YearGames` and returns `std::map<std::int64_t, StandingsRow>`. It takes no connection and cannot fail, and its signature says so. The rows it returns have no `program_id` and no `school`, because those come from the member. `read_standings` then finds a member's row, or takes a default one, and fills in those two fields.

I considered a struct holding all the existing maps, with a second function that builds one row from it. That would shorten `read_standings`, but it would keep the split I want to remove, because each figure would still be named in the struct, filled in one place and looked up in another. Writing into the row directly also makes `Totals` unnecessary, since its three members duplicate `points_for`, `points_against` and `quad1` of the row.

The order inside `figure_rows` matters in two places. The quadrant-1 test looks up the opponent's rank in `net_ranks`, so the ranks must be complete before the loop over `results.games`, as they are today. The luck figure in `PowerView` is the program's wins minus `expected_wins`, and the wins now come from `row.w` in the collected row. The records must therefore be written before step 8. I write them in step 2 and say so in a comment beside the power loop.

Take a member with 5 wins and 2 losses whose power rating has `expected_wins` of 3.5. Today the loop sets `row.w` to 5 from the record, and the power branch then computes 5.0 minus 3.5, which is 1.5. In the new code step 2 stores 5 in `rows[id].w`, and step 8 reads it from the same row, so luck is again 1.5. If step 8 ran first, `w` would still be 0 and luck would be -3.5, so a test on luck guards that order.

Now take a member with no played game but 20 conference games left. Today it gets an empty `TeamRecord`, empty totals, no entry in `played`, and a `conf_rem` of 20 from `left`. In the new code, `conference_left` is what creates its row, with `conf_rem` 20 and everything else at the default. A member with neither played games nor conference games left has no row in the map at all, and `value_or(StandingsRow{})` gives it zeros and empty optionals, as the separate lookups do now.

`net_prior` needs some care, because it is empty in two cases: when `prior_net_ranks` returns nothing, and when the program has no rank in the map it returns. The new loop runs only when the optional holds a map, and it writes only the programs in that map. Both cases therefore leave the field empty, which matches the present `if (prior)` around a `find_in`.

The map may now hold rows for programs that never become a member row. The power loop also calls `at` on `power_ranks` and `power_sos_ranks` for every rated program, where today it does so only for members. Both rank maps come from `rank_figures` over figures emplaced for exactly those programs, and the function is meant to rank every key it gets, so I expect no missing key there. In the member loop I copy the row out of the map instead of moving it. The copy is small because the school is still empty, and the figures can then stay `const`.

The tournament places are the other piece of arithmetic inside `read_standings`. Setting `berths`, building `ClinchRecord` values and copying the statuses back needs only the table and `rules.conference_tournaments`. I move that into `place_berths`, which returns early when there is no tournament or fewer than four members. `ConferenceStandings` declares `berths` as 0, so the early return leaves the value the present code assigns. I still want to confirm that the place building the tables also passes 0.

The sizes around the limits show that the early returns agree with the nested conditions. With a top-eight tournament and 12 members, both versions set `berths` to 8 and give all 12 rows a status. With 8 members both set 8 and give no status, because 8 is not less than 8 in the old test and equals `n` in the new one. With 3 members both leave `berths` at 0. When every member plays, `berths` is `n` and no status is set. `berths` can never exceed `n`, so testing for equality is enough.

The numbered comments stay, because the later steps keep their numbers. `read_standings` now reads the games as step 1 and names steps 2 to 8 at the call, and the comment above `figure_rows` says it holds those steps. The database reads keep their order, so if several of them would fail, the same error is still the one returned. The arithmetic that moved returns no error that could come between them.

Callers should notice nothing. The standings view and the game preview both go through `compute_standings`, whose signature and result type do not change. The existing standings tests should hold as they are. The cases most worth pinning down are a member without a played game, one member's luck against its wins, an empty `net_prior` when the start-of-week ranks are missing, and top-eight conferences with 3, 8 and more than 8 members.

@@ -23,12 +23,6 @@
   return it->second;
 }
 
-struct Totals {
-  std::uint32_t points_for = 0;
-  std::uint32_t points_against = 0;
-  WinLoss quad1;
-};
-
 // The NET ranks as of the first day of the current week: only while regular-season games
 // remain and once the latest played one is past the first week.
 std::optional<RankMap> prior_net_ranks(const YearGames& year_games) {
@@ -43,19 +37,28 @@
   return rank_by_net(before);
 }
 
-Result<std::vector<ConferenceStandings>, AppError> read_standings(db::Connection& c, std::int64_t year) {
-  // 1. and 2. the year's games, read once, and the NET ranks over every played game
-  QUILL_TRY(const YearGames year_games, load_year_games(c, year));
+// Steps 2 to 8 of read_standings, which need nothing more from the save: the figures of every
+// program the year's games name, each in a standings row without its program id and school.
+std::map<std::int64_t, StandingsRow> figure_rows(const YearGames& year_games) {
+  std::map<std::int64_t, StandingsRow> rows;
+  // 2. the records and the NET ranks over every played game
   const SeasonResults& results = year_games.results;
   const RankMap net_ranks = rank_by_net(results.games);
+  for (const auto& [id, record] : results.records) {
+    StandingsRow& row = rows[id];
+    row.w = record.w;
+    row.l = record.l;
+    row.conf_w = record.conf_w;
+    row.conf_l = record.conf_l;
+  }
+  for (const auto& [id, rank] : net_ranks) rows[id].net_rank = rank;
   // 3. points and quadrant-1 records
-  std::map<std::int64_t, Totals> totals;
   for (const TeamGame& g : results.games) {
-    Totals& t = totals[g.program];
-    t.points_for += g.points_for;
-    t.points_against += g.points_against;
+    StandingsRow& row = rows[g.program];
+    row.points_for += g.points_for;
+    row.points_against += g.points_against;
     const auto opponent_rank = find_in(net_ranks, g.opponent);
-    if (opponent_rank && *opponent_rank <= quad1_limit(g.venue)) (g.won ? t.quad1.first : t.quad1.second) += 1;
+    if (opponent_rank && *opponent_rank <= quad1_limit(g.venue)) (g.won ? row.quad1.first : row.quad1.second) += 1;
   }
   // 4. every program's results in the order played, and the scores for the power ratings
   const std::vector<GameScore>& scores = year_games.scores;
@@ -65,15 +68,25 @@
     played[g.home_id].push_back(home_won);
     played[g.away_id].push_back(!home_won);
   }
+  for (const auto& [id, won] : played) {
+    StandingsRow& row = rows[id];
+    row.last10 = last_ten(won);
+    row.streak = streak_of(won);
+  }
   // 5. conference games left
-  const std::map<std::int64_t, std::uint32_t>& left = year_games.conference_left;
+  for (const auto& [id, games] : year_games.conference_left) rows[id].conf_rem = games;
   // 6. the NET ranks at the start of the week
-  const std::optional<RankMap> prior = prior_net_ranks(year_games);
+  if (const std::optional<RankMap> prior = prior_net_ranks(year_games)) {
+    for (const auto& [id, rank] : *prior) rows[id].net_prior = rank;
+  }
   // 7. NET figures and the ranks by their strength of schedule
   const std::map<std::int64_t, NetRating> net = compute_net(results.games);
   std::map<std::int64_t, double> net_sos;
-  for (const auto& [id, r] : net) net_sos.emplace(id, r.sos);
-  const RankMap net_sos_ranks = rank_figures(net_sos);
+  for (const auto& [id, r] : net) {
+    net_sos.emplace(id, r.sos);
+    rows[id].net = r.net;
+  }
+  for (const auto& [id, rank] : rank_figures(net_sos)) rows[id].sos_rank = rank;
   // 8. power ratings with their two ranks
   const std::map<std::int64_t, PowerRating> power = power_rankings(scores);
   std::map<std::int64_t, double> power_figures, power_sos;
@@ -83,6 +96,34 @@
   }
   const RankMap power_ranks = rank_figures(power_figures);
   const RankMap power_sos_ranks = rank_figures(power_sos);
+  for (const auto& [id, r] : power) {
+    StandingsRow& row = rows[id];  // its wins stand since step 2
+    row.power = PowerView{power_ranks.at(id), r.power, r.offense, r.defense, r.sos,
+                          power_sos_ranks.at(id), static_cast<double>(row.w) - r.expected_wins};
+  }
+  return rows;
+}
+
+// The tournament places of a conference table and, where they leave members out, whether each
+// member is sure of one. A table without a tournament keeps its 0 places.
+void place_berths(ConferenceStandings& k, ConferenceTournaments tournaments) {
+  const std::size_t n = k.rows.size();
+  if (tournaments == ConferenceTournaments::None || n < 4) return;
+  const std::size_t berths = tournaments == ConferenceTournaments::All ? n : std::min<std::size_t>(n, 8);
+  k.berths = static_cast<std::uint32_t>(berths);
+  if (berths == n) return;  // only a top-eight field leaves members out
+  std::vector<ClinchRecord> records;
+  records.reserve(n);
+  for (const StandingsRow& r : k.rows) records.push_back({r.conf_w, r.conf_l, r.conf_rem});
+  const std::vector<ClinchStatus> status = clinch_status(records, berths);
+  for (std::size_t i = 0; i < n; ++i) k.rows[i].berth = status[i];
+}
+
+Result<std::vector<ConferenceStandings>, AppError> read_standings(db::Connection& c, std::int64_t year) {
+  // 1. the year's games, read once
+  QUILL_TRY(const YearGames year_games, load_year_games(c, year));
+  // 2. to 8. the figures of every program in them
+  const std::map<std::int64_t, StandingsRow> figures = figure_rows(year_games);
   // 9. one table per conference
   QUILL_TRY(std::vector<StandingsConference> conferences, load_standings_conferences(c));
   std::vector<ConferenceStandings> tables;
@@ -97,31 +138,9 @@
     if (!m.conference_id) continue;
     const auto table = table_of.find(*m.conference_id);
     if (table == table_of.end()) continue;
-    StandingsRow row;
+    StandingsRow row = find_in(figures, m.program_id).value_or(StandingsRow{});
     row.program_id = m.program_id;
     row.school = std::move(m.school);
-    const TeamRecord record = find_in(results.records, m.program_id).value_or(TeamRecord{});
-    row.w = record.w;
-    row.l = record.l;
-    row.conf_w = record.conf_w;
-    row.conf_l = record.conf_l;
-    const Totals t = find_in(totals, m.program_id).value_or(Totals{});
-    row.points_for = t.points_for;
-    row.points_against = t.points_against;
-    row.quad1 = t.quad1;
-    if (const auto it = played.find(m.program_id); it != played.end()) {
-      row.last10 = last_ten(it->second);
-      row.streak = streak_of(it->second);
-    }
-    row.conf_rem = find_in(left, m.program_id).value_or(0);
-    if (const auto r = find_in(net, m.program_id)) row.net = r->net;
-    row.sos_rank = find_in(net_sos_ranks, m.program_id);
-    row.net_rank = find_in(net_ranks, m.program_id);
-    if (prior) row.net_prior = find_in(*prior, m.program_id);
-    if (const auto p = find_in(power, m.program_id)) {
-      row.power = PowerView{power_ranks.at(m.program_id), p->power, p->offense, p->defense, p->sos,
-                            power_sos_ranks.at(m.program_id), static_cast<double>(row.w) - p->expected_wins};
-    }
     tables[table->second].rows.push_back(std::move(row));
   }
   // 11. the rules and the tier order
@@ -139,18 +158,7 @@
                     tier_order.size(), n, rules.promotion);
     k.up = up;
     k.down = down;
-    std::size_t berths = 0;
-    if (rules.conference_tournaments != ConferenceTournaments::None && n >= 4) {
-      berths = rules.conference_tournaments == ConferenceTournaments::All ? n : std::min<std::size_t>(n, 8);
-    }
-    k.berths = static_cast<std::uint32_t>(berths);
-    if (berths > 0 && berths < n) {  // only a top-eight field leaves members out
-      std::vector<ClinchRecord> records;
-      records.reserve(n);
-      for (const StandingsRow& r : k.rows) records.push_back({r.conf_w, r.conf_l, r.conf_rem});
-      const std::vector<ClinchStatus> status = clinch_status(records, berths);
-      for (std::size_t i = 0; i < n; ++i) k.rows[i].berth = status[i];
-    }
+    place_berths(k, rules.conference_tournaments);
   }
   // 13. conferences without members drop out
   std::erase_if(tables, [](const ConferenceStandings& k) { return k.rows.empty(); });
